ReadRankedCustomers lists the customers with their measures and places, but does not show how much of the whole each customer accounts for. Whether the first ten bring in most of the turnover has to be worked out by hand.

The listing should carry two more columns after the present ones, in per cent of the total of the listed measure: `Share` for the customer's own part, and `RunningShare` for the part of all customers down to that row. Negative measures count as 0 in both, and a total of 0 gives shares of 0. Order, places and present columns stay as they are.

ReadRankedCustomers selects all of sta_Customer from the local database and returns the rows sorted downwards by the chosen measure, with Rank upwards settling ties. The caller therefore gets the figures and the places, but nothing that relates a figure to the whole. A ranking is usually read to see how concentrated the business is, and for that a reader needs each customer's part of the total and the accumulated part down to a given row.

The natural place for this is the listing, not the writing stage. The same table can be listed by any of the four measures, and the comment in ReadRankedCustomers already says that Rank stays that of the run that wrote it. A share stored beside Rank would have the same limitation: after a run by Amount, a listing by Profit would show shares of Amount. Worked out on reading, the shares always belong to the measure the rows are sorted by. It also means that sta_Customer needs no new columns.

A window function in the SELECT would be another way. I prefer to work on the sorted RowSet, because the function already orders the rows in memory, and the running share has to follow exactly that order, ties by Rank included. RowSet offers withColumns, which keeps existing columns as read and makes only the cells whose column index is -1. That fits here: every present column passes through under its own name and index, and Share and RunningShare come last. Code that reads the present columns by name or by position still finds them.

Negative figures need a decision. A customer can be in the ranking because of a positive amount and still have a negative profit. If the loss went into the total, profits of 60, 20 and -30 would total 50, the first customer would have 120 per cent, and the running share would climb to 160 before falling back. Such percentages say little about who contributes. I count a negative measure as 0 both in the total and in the customer's own part, so the shares lie between 0 and 100 and the running share never falls.

With those three profits the present function returns the rows in the order 60, 20, -30 and no percentages. The new one returns the same rows in the same order with Share 75, 25 and 0 and RunningShare 75, 100 and 100. The profit of the third customer still reads -30, because only the two new columns treat it as 0. As the rows run downwards by the measure, the running share reaches 100 at the last positive customer and stays there.

Rounding is the second point. Adding up shares that are already rounded would let the error pile up. For three customers with 10 each, every share is 33.3333, and adding those gives 99.9999 at the end. I therefore accumulate the measures themselves and take the percentage of each running sum, which gives 33.3333, 66.6667 and 100. The last row with a positive measure then has exactly 100, which is what a reader expects at the end of such a column.

For the sums I use MoneyFigure instead of plain doubles. It holds whole ten-thousandths, so the sums carry no binary drift, and the header says that the measures are stored as currency, so nothing is lost on the way in. Its timesRatio multiplies and divides in one go and rounds once to the nearest ten-thousandth, and its own comment describes it as fit for a share of an amount. A trade count goes through the same path without trouble, since a whole number is also a valid figure. The finished percentage goes into the cell as an ordinary double, like other numbers in a RowSet.

A total of 0 has to be caught before the division, because timesRatio by a denominator of 0 gives a figure beyond every range. This can well happen: in a shop that gives no points, every Score is 0 while the customers are still ranked for their amounts. In that case both columns are 0 on every row. An empty sta_Customer needs no separate check, because the loops run over no rows and the result has the two extra names and no rows.

The percentages are worked out in one pass before the columns are made, and the function given to withColumns only looks them up by row. That way the running sum does not depend on the order in which withColumns asks for its cells. The lists are captured by value, which is cheap with QList's implicit sharing. Two passes over the rows, one for the total and one for the shares, keep the cost proportional to the number of customers.

The customer order window passes the result of ReadRankedCustomers directly to its own showRows, so it will receive two columns more. Whether its grid shows them by itself or needs a column set up for each still has to be checked there. The ranking test also reads through this function. As the order, the places and the present columns are unchanged, it probably needs no adjustment unless it counts columns.

New tests should pin down the 60, 20, -30 case by Profit, including that the profit itself still reads -30. They should also cover the three equal amounts with a final RunningShare of 100, a measure that is 0 for everyone, and an empty table. One more case deserves a check: after a run by Amount, a listing by Profit must give shares of Profit while Rank remains the place by Amount. This last case guards the reason for working the shares out on reading.

@@ -1,13 +1,17 @@
 /*
  * Ranks the customers by one measure in two stages. They are read from the main database and
  * sorted in memory, then written with their places to the scratch table sta_Customer of the local
- * database. ReadRankedCustomers lists that table by a chosen measure without numbering it again.
+ * database. ReadRankedCustomers lists that table by a chosen measure without numbering it again,
+ * and adds each customer's share of the measure's total, which the table itself does not hold.
  * Both row sets name their measure columns alike, so CustomerRankColumn serves both sorts.
  */
 #include "statistics/CustomerRanking.h"
 
 #include "core/AppGlobals.h"
+#include "core/MoneyText.h"
 #include "statistics/ScratchLedger.h"
+
+#include <algorithm>
 
 // Times leaves the switch for the last return, which also gives a value outside the enum a column
 // that exists.
@@ -82,15 +86,69 @@
     transaction.commit();
 }
 
+namespace {
+
+// The measure as it counts towards the shares: a negative one (a loss) counts as 0, else the
+// shares of the others would pass 100.
+MoneyFigure CountedMeasure(const Db::RowSet &rows, int row, int column)
+{
+    return std::max(MoneyFigure::of(rows.value(row, column).toDouble()), MoneyFigure());
+}
+
+// `part` in per cent of `total`, to the ten-thousandth; 0 when the total is 0.
+double PercentOf(const MoneyFigure &part, const MoneyFigure &total)
+{
+    if (total == MoneyFigure())
+        return 0;
+    return part.timesRatio(MoneyFigure::ofWhole(100), total).value();
+}
+
+// The rows of `listed` with two columns after their own: Share, the row's part of the total of
+// `measureColumn`, and RunningShare, the part of all rows down to this one, both in per cent.
+Db::RowSet WithShares(const Db::RowSet &listed, int measureColumn)
+{
+    MoneyFigure total;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        total = total + CountedMeasure(listed, row, measureColumn);
+
+    // The running share is taken of the running sum, not added up from rounded shares: three
+    // equal customers read 33.3333, 66.6667, 100.
+    QList<double> shares;
+    QList<double> runningShares;
+    MoneyFigure running;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const MoneyFigure counted = CountedMeasure(listed, row, measureColumn);
+        running = running + counted;
+        shares.append(PercentOf(counted, total));
+        runningShares.append(PercentOf(running, total));
+    }
+
+    QStringList names = listed.columnNames();
+    names << QStringLiteral("Share") << QStringLiteral("RunningShare");
+    QList<int> columns;
+    for (int column = 0; column < listed.columnCount(); ++column)
+        columns.append(column);
+    columns << -1 << -1;
+    return listed.withColumns(
+        names, columns, [shares, runningShares](const Db::RowSet &, int row, int made) {
+            return QVariant(made == 0 ? shares.at(row) : runningShares.at(row));
+        });
+}
+
+} // namespace
+
 Db::RowSet ReadRankedCustomers(CustomerRankMeasure measure)
 {
     OwnScratchTable(QStringLiteral("sta_Customer"));
     const Db::RowSet rows =
         Db::selectRows(LocalConnStr, QStringLiteral("SELECT * FROM sta_Customer"));
     // Places stay those of the run that wrote them. After a run by Amount, a listing by Profit
-    // reorders the rows, but Rank still shows the place by Amount.
-    return rows.sorted({{rows.columnIndex(CustomerRankColumn(measure)), true},
-                        {rows.columnIndex(QStringLiteral("Rank")), false}});
+    // reorders the rows, but Rank still shows the place by Amount. The shares are worked out
+    // here, so they are those of the measure listed.
+    const int measureColumn = rows.columnIndex(CustomerRankColumn(measure));
+    const Db::RowSet listed = rows.sorted(
+        {{measureColumn, true}, {rows.columnIndex(QStringLiteral("Rank")), false}});
+    return WithShares(listed, measureColumn);
 }
 
 void RunCustomerRanking(CustomerRankMeasure measure, const std::function<void()> &step)
